When the repository key changes while the wizard is still writing a recovery kit, the PDF is saved with the old key and the user is told nothing. They may keep a document that will not open their repository. The user should get a warning that names the file and says to export again, and it should go away once a kit with the current key replaces that file.

After the wait, runDraftRecoveryKitExport compares the key in effect with payload->masterKey. If they match, it confirms the key and sets m_exportNotice. If they differ, it does neither and only emits changed(). That rightly leaves the new key unconfirmed, but at this point written holds a path, so a PDF exists on disk with a key the user has already given up. exportDraftRecoveryKitWithPanel also shows the written file in the file manager, which makes the PDF look like a good copy. Nothing tells the user otherwise.

Take a typed passphrase "alpha beta" with the destination /tmp/kit.pdf, and suppose the passphrase becomes "alpha beta 2" during the wait. Today the comparison fails, no notice is set, and /tmp/kit.pdf stays there holding "alpha beta" without a word. With the change, the same sequence still leaves the key unconfirmed, but the activity feed shows a message that names /tmp/kit.pdf, says it holds the old key and asks the user to delete it and export again. If the passphrase is still "alpha beta" when the file is written, the confirmation and the "✓ Exported Recovery Kit PDF to kit.pdf" notice come out as they do now.

I considered putting the warning into m_exportNotice, but the comment above the comparison says the notice holds only for the key the kit was written with, and its text is a success message. ActivityFeed::showError suits this better: it takes a Chinese and an English form, and the banner follows a later change of language. Discarding the file automatically is not attractive either, because the user chose that destination and should decide what happens to it. The warning gives the whole path instead of the bare file name, since the user has to find that file, and two folders can each hold a kit.pdf.

The warning can become false. If the user exports again to /tmp/kit.pdf and the key holds still, that file now carries the right key while the banner would still ask for its deletion. So the matching branch looks at activeErrorMessage() and clears it only when it equals one of the two forms for this very path. An unrelated error stays, and so does a warning about a kit in another folder, which is still true. This relies on showError keeping the text as given, which is probably so, because ActivityFeed::relocalized also compares the shown text with its forms, but it is worth checking. A cancelled export returns before any of this, so it leaves the warning alone.

A test should change the key while the export waits, then expect isValid() to be false, exportNotice() to be empty and the active error message to contain the written path. A second export to the same path with a steady key should confirm the key and empty the banner. One more case should show a different error first and check that a successful export leaves it in place.

@@ -21,6 +21,17 @@
 namespace {
 
 using P = StorageProviderPreset;
+
+// The warning, in Chinese and in English, about a kit whose key was replaced while its file was
+// being written. It gives the whole path, because the user has to find that file to delete it.
+std::pair<QString, QString> outdatedKitWarning(const QString &path)
+{
+    return {QStringLiteral("写入恢复文档期间密钥已更改。%1 中保存的是旧密钥，无法打开此仓库。请删除该文件并重新导出。")
+                .arg(path),
+            QStringLiteral("The key changed while the Recovery Kit was being written. %1 holds the old key, which "
+                           "will not open this repository. Delete that file and export the kit again.")
+                .arg(path)};
+}
 
 } // namespace
 
@@ -130,11 +141,20 @@
     if (!written)
         co_return;
     // The confirmation and the notice hold only for the key the kit was written with.
+    const std::pair<QString, QString> outdated = outdatedKitWarning(*written);
     if (self->m_key->activeKey() == payload->masterKey) {
         self->m_key->setConfirmed(true);
         self->m_exportNotice = localized(self->language(), QStringLiteral("✓ 已导出恢复文档 PDF 至 "),
                                          QStringLiteral("✓ Exported Recovery Kit PDF to "))
             + QFileInfo(*written).fileName();
+        // The file now holds the key in effect, so an earlier warning about this same path is no
+        // longer true. Any other message in the banner stays.
+        const std::optional<QString> shown = self->m_activity.activeErrorMessage();
+        if (shown && (*shown == outdated.first || *shown == outdated.second))
+            self->m_activity.clearErrorMessage();
+    } else {
+        // The file exists all the same, and nothing in it tells that its key was given up.
+        self->m_activity.showError(outdated.first, outdated.second);
     }
     emit self->changed();
 }
